The Walk helper always runs a walk to its end, so it cannot test a DirectoryEnumerator destroyed while directories are still open. Let a test abandon a walk on a chosen entry, and check that the descriptors and the strategy reference are given back.

Walk loops until Advance gives a nonzero result, so the local DirectoryEnumerator has always finished, or failed to open, by the time it is destroyed. In a finished walk the stack is empty and the destructor has no directory left to close. The header says the class keeps one open directory per level and keeps the strategy with a reference until destruction. A scan that is given up midway therefore depends entirely on the destructor, and a leak there would pass unnoticed through this helper.

I give Walk an optional third parameter, stopAt, which names the entry to stop on. Stopping by name suits this better than stopping after a number of entries, because the position of "." and ".." in a directory depends on readdir order. The parameter defaults to null, so calls with one or two arguments still run to the end. Just before leaving the loop, Walk stores the open descriptor count in a new held field. Without that number, the test could pass even if the enumerator had nothing open when it was abandoned. A hand-written loop in the test would also work, but it would repeat the Open and Advance sequence that Walk already has.

Take a root holding only a, which holds only b, which holds only the file f. Today Walk on that root delivers a/b/f, calls Advance again and returns with end equal to 1, everything already closed. With stopAt set to "f", it delivers the same path and breaks before the next Advance, so end stays 0 and held is the starting count plus 3, for the root, a and b. If no entry has the given name, the walk simply runs to its end and held stays 0.

The test has to pin down that the walk really is unfinished, that three levels are open at that moment, and that the matcher is back to a single reference after Walk returns. The fixture counts descriptors, so the closing of those three levels is checked there. The strategy is a matcher that rejects nothing, so both subdirectories are entered and only f is delivered.

@@ -31,9 +31,12 @@
   zel::result_t end = 0;                 // what the last Advance gave
   std::vector<std::string> delivered;    // full paths, "." and ".." dropped
   std::size_t dots = 0;                  // "." and ".." seen
+  int held = 0;                          // descriptors open when stopped at `stopAt`
 };
 
-WalkResult Walk(const std::string& root, IPathMatcher* strategy = nullptr) {
+// Walks to the end or, given `stopAt`, abandons the walk on the first entry
+// of that name, with its directories still open.
+WalkResult Walk(const std::string& root, IPathMatcher* strategy = nullptr, const char* stopAt = nullptr) {
   WalkResult w;
   DirectoryEnumerator e;
   w.open = e.Open(tov::NativePath(root.c_str()), strategy);
@@ -46,6 +49,10 @@
       std::string dir(e.CurrentDirectory().view());
       if (!dir.empty() && dir.back() != '/') dir += '/';
       w.delivered.push_back(dir + name);
+    }
+    if (stopAt != nullptr && name == stopAt) {
+      w.held = testsupport::OpenDescriptorCount();
+      break;
     }
     w.end = e.Advance();
     if (w.end != 0) break;
@@ -196,6 +203,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Destroyed in mid-walk, the enumerator closes every level still open (the
+// fixture counts the descriptors) and releases the strategy.
+TEST_F(EnumeratorTest, AbandonedWalkGivesBackWhatItHolds) {
+  testsupport::MakeDir(dir / "a");
+  testsupport::MakeDir(dir / "a/b");
+  testsupport::WriteFile(dir / "a/b/f");
+  auto matcher = MakeObject<testsupport::FakePathMatcher>();
+
+  const WalkResult w = Walk(dir.path(), matcher.Get(), "f");
+  EXPECT_EQ(w.end, 0) << "the walk was not over";
+  EXPECT_EQ(AsSet(w.delivered), (std::set<std::string>{dir / "a/b/f"}));
+  EXPECT_EQ(w.held, fdsBefore + 3) << "one each for the root, a and b";
+  EXPECT_EQ(testsupport::RefCountOf(matcher.Get()), 1u);
+}
+
 // Examine leaves dot entries to the caller; a second Open closes the former
 // walk (the fixture counts the descriptors).
 TEST_F(EnumeratorTest, ExamineAndReopen) {
